Once lines have been inserted in the middle of a `StringList`, the next deletion copies the complete line vector into a new one, even when it takes out a single line that was just inserted. An insertion that finds all the blocks for held lines in use is worse: it allocates the full vector twice. Code that alternates insertions and deletions on a large list pays for the whole list each time.

Deleting neighbouring lines that are stored together should leave the other inserted lines held aside, and merging should need at most one allocation of the main vector. Results, errors and views from `Get` stay as they are.

`StringList` keeps lines inserted in the middle in `blocks_`, beside the main vector `lines_`, so that an insertion doesn't shift everything below it. Deletion gives that advantage away. Both `Delete` and `DeleteLines` call `Flatten` before they erase anything. As soon as one block exists, `Flatten` reserves a new vector for `lines_.size() + held_` views and copies every view into it. The code that edits `map.ini` uses both `InsertLines` and `DeleteLines` on one list, so mixing the two operations is normal use.

A small example shows the waste. Take a list a, b, c, d and insert x and y at index 1. Now `lines_` holds four views, one block with `at` 1 holds x and y, and `held_` is 2. `Delete(2)` should take out y. Today it allocates six slots, copies all six views, and then erases index 2. The result a, x, b, c, d is right, but the block is gone, so the next insertion after x has to start a block again.

The overflow branch of `Hold` has a related cost. When the number of blocks has reached `kMaxBlocks`, it calls `Flatten` and then `InsertInto`. `Flatten` reserves exactly the slots for the lines already in the list, so the vector normally has no spare room when `InsertInto` asks for more. `InsertInto` then reserves again and moves everything a second time. One insertion therefore causes two allocations of the full vector.

The key observation for deletion is that most ranges lie in one place: inside a single block, or inside a part of `lines_` that no block interrupts. I can find this out from the `Place` of the first and the last line to go. If both name the same block, the whole range is in that block. If both are in `lines_`, the difference of their indexes equals `taken - 1` only when no held line stands between them, because held lines count in the list but not in `lines_`.

Inside a block, the deletion becomes an erase in that block's own vector, and `held_` goes down by `taken`. In the example, `Delete(2)` finds index 1 of block 0, erases y there, and leaves `held_` at 1. The four views in `lines_` aren't touched. If the block has no line left, I drop it: an empty block would use up one of the `kMaxBlocks` places, and the new merge loop assumes that every block holds something.

Inside `lines_`, the erase still shifts the views behind the range, as it does today, but it needs no new vector. What has to change with it is the `at` of each block behind the range, which goes down by `taken`. A block whose `at` equals the index of the first deleted line stands before that line, so its `at` stays. That is why the search for the first affected block passes over each block with `at <= begin.index`.

One case needs care. With x, y held at 1 and z held at 3, the list reads a, x, y, b, c, z, d. `DeleteLines(3, 2)` takes out b and c, which are exactly the lines between the two blocks. Lowering the second `at` from 3 to 1 would put two blocks at one place, and the comment in `Hold` says that `Find` and `Flatten` rely on that not happening. So I append z to the first block, combine `sizes` and `firsts`, and drop the second block. The result is one block at 1 with x, y, z, and `lines_` with a, d. `held_` stays 3, since no held line is deleted.

The order of steps matters for that join, because appending to a block can allocate. It happens before anything is erased, so if it throws, the list still has all its lines. The later steps only move views and blocks within storage they already have, and none of them allocates.

A range that takes lines from both a block and `lines_` still merges first. `DeleteLines(2, 2)` on the same seven-line list takes y and b, which are stored apart. Handling this without a merge would mean trimming a block at each end, discarding whole blocks in between and then joining what is left. That is a lot of bookkeeping for a case that is probably rarer, and the header already names a deletion as something that may need the lines in one sequence. After the merge, list positions and `lines_` positions are the same, so the erase at `first` is correct.

That leaves the merge itself, which I want to do inside `lines_`. If the vector is first enlarged to its final size, the merge can run from the back: move the last stretch of main lines to the end, copy the last block in front of it, and go on with the block before. For a, b, c, d with x, y at 1 and z at 3, d goes to slot 6, z to slot 5, b and c to slots 3 and 4, and x and y to slots 1 and 2. The a never moves. While a block is being handled, its lines have yet to be placed, so the target always lies behind the source, which is what `std::copy_backward` requires.

When there isn't enough room, `reserve` copies the views once and the backward pass moves some of them again. That is a second pass over small views, but just one allocation, and none at all when the capacity suffices. I keep the exact `reserve` in `Flatten`, so that a comparison doesn't leave spare slots in a list that had none. The `reserve` is also the one step there that can throw, and it comes before any view moves.

For the overflow branch, `Hold` can reserve for the main lines, the held lines and the new ones before it calls `Flatten`. Both the merge and `InsertInto` then work in that storage. The growth rule, by half or to what is needed, moves out of `InsertInto` into a small helper so that the two places can't drift apart.

The marks that let `IndexOf` skip a block may now also cover deleted lines. That is safe for the reason that already applies to `Put`: an outdated mark causes a needless comparison, never a missed line. Recomputing the marks would cost a pass over the block at each deletion, so I leave them and say so in the comment. Callers see no other difference: the index checks and the message for a negative count stay, `Delete` keeps its stricter check before it hands over to `DeleteLines`, and clipping is still done by subtraction, so a huge `count` can't overflow. Views from `Get` point into the byte blocks, which none of this touches.

Tests should compare each result with a plain vector of strings that goes through the same steps. The cases worth pinning down are a deletion inside a block, one that empties a block, one of exactly the stretch between two blocks, one across a boundary, and one clipped at the end. After each of them, `Get`, `IndexOf`, `ToText`, a further insertion and an `Add` should agree with the model, because a wrong `at` or `held_` may show only in the next operation. An insertion with all the blocks in use, followed by a comparison with a list built by `FromText`, covers the merge.

@@ -3,8 +3,9 @@
  * placed stay where they are until the list is cleared or replaced: changing a line adds new bytes
  * and points the line at them. Lines inserted in the middle are first held in blocks beside the
  * main vector, so that repeated insertions needn't shift everything behind them. Reads, searches
- * and output walk both in list order, while deletion, comparison and an excess of blocks merge
- * them into the main vector.
+ * and output walk both in list order. A deletion works in place when its lines stand side by side
+ * in one block or in the main vector; a deletion across both, a comparison and an excess of blocks
+ * merge the blocks into the main vector.
  */
 #include "initext/string_list.h"
 
@@ -43,19 +44,31 @@
 // still gets a block of its own size.
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
 
-// Inserts before `at`, growing by half rather than doubling: a join inserts section after
-// section, and doubling would hold up to twice the line slots it needs. Still linear.
+// Room for `needed` lines in all, growing by half rather than doubling: a join inserts section
+// after section, and doubling would hold up to twice the line slots it needs. Still linear.
+template <typename Line>
+void MakeRoom(std::vector<Line>& into, std::size_t needed) {
+    if (needed > into.capacity()) into.reserve(std::max(needed, into.size() + into.size() / 2));
+}
+
+// Inserts before `at`.
 template <typename Line>
 void InsertInto(std::vector<Line>& into, std::size_t at, std::vector<Line>& lines) {
-    const std::size_t needed = into.size() + lines.size();
-    if (needed > into.capacity()) into.reserve(std::max(needed, into.size() + into.size() / 2));
+    MakeRoom(into, into.size() + lines.size());
     into.insert(into.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(), lines.end());
 }
 
+// Erases `count` lines from `at` on; all of them must be there.
+template <typename Line>
+void EraseFrom(std::vector<Line>& from, std::size_t at, std::size_t count) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    from.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
-// Marks are only added, not taken back when Put replaces a line, so they may cover lines that are
-// gone but don't miss one that is there.
+// Marks are only added, not taken back when Put replaces a line or DeleteLines takes one out, so
+// they may cover lines that are gone but don't miss one that is there.
 void StringList::Held::Note(std::string_view line) {
     sizes |= SizeBit(line.size());
     if (!line.empty()) firsts.set(FoldCase(static_cast<unsigned char>(line[0])));
@@ -212,7 +225,8 @@
         shift += block.lines.size();
     }
     // Larger than the `at` of the blocks before `b` and smaller than that of block `b`, so the
-    // blocks stay sorted with no two at one place, which Find and Flatten rely on.
+    // blocks stay sorted with no two at one place, which Find and Flatten rely on. DeleteLines
+    // keeps it so by joining two blocks that would meet.
     const std::size_t at = i - shift;
     if (at == lines_.size() && b == blocks_.size()) {
         InsertInto(lines_, at, lines);
@@ -222,6 +236,9 @@
         for (const auto line : block.lines) block.Note(line);
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b), std::move(block));
     } else {
+        // Room for the held and the new lines at once, so that neither the merge nor the insertion
+        // has to move the vector again.
+        MakeRoom(lines_, lines_.size() + held_ + lines.size());
         // No block is left after this, so `i` itself, not `at`, is the place in `lines_`.
         Flatten();
         InsertInto(lines_, i, lines);
@@ -232,18 +249,26 @@
 // list. Views from Get stay valid, as they point into the byte blocks and not into `lines_`.
 void StringList::Flatten() const {
     if (blocks_.empty()) return;
-    std::vector<Line> all;
-    all.reserve(lines_.size() + held_);
-    const auto move = [&all](auto begin, auto end) { all.insert(all.end(), begin, end); };
-    std::size_t from = 0;
-    for (Held& block : blocks_) {
-        move(lines_.begin() + static_cast<std::ptrdiff_t>(from),
-             lines_.begin() + static_cast<std::ptrdiff_t>(block.at));
-        move(block.lines.begin(), block.lines.end());
+    // `from` ends the main lines still to be moved, `to` the slots still to be filled.
+    std::size_t from = lines_.size();
+    std::size_t to = from + held_;
+    // The only step that can throw, and nothing has changed before it.
+    lines_.reserve(to);
+    lines_.resize(to);
+    const auto slot = [this](std::size_t i) {
+        return lines_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // From the back, so that each line moves into a slot whose own line has already moved. No
+    // block is empty, so `to` stays above `from` until the first block is in place; the lines
+    // before that block are where they belong.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
+        const Held& block = *it;
+        std::copy_backward(slot(block.at), slot(from), slot(to));
+        to -= from - block.at;
+        to -= block.lines.size();
+        std::copy(block.lines.begin(), block.lines.end(), slot(to));
         from = block.at;
     }
-    move(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end());
-    lines_ = std::move(all);
     blocks_.clear();
     held_ = 0;
 }
@@ -278,19 +303,56 @@
 
 void StringList::Delete(int i) {
     CheckIndex(i, Count() - 1, Count());
-    Flatten();
-    lines_.erase(lines_.begin() + i);
+    DeleteLines(i, 1);
 }
 
 void StringList::DeleteLines(int i, int count) {
     CheckIndex(i, Count(), Count());
     if (count < 0)
         throw Error("Cannot delete a negative number of lines (" + std::to_string(count) + ")");
-    Flatten();
-    // Compared by subtraction because `i + count` could overflow. With 10 lines, `i` 8 and `count`
-    // 5, the end is 10 and two lines go.
-    const int end = count > Count() - i ? Count() : i + count;
-    lines_.erase(lines_.begin() + i, lines_.begin() + end);
+    // Clipped by subtraction because `i + count` could overflow. With 10 lines, `i` 8 and `count`
+    // 5, two lines go.
+    const std::size_t taken = static_cast<std::size_t>(std::min(count, Count() - i));
+    if (taken == 0) return;
+    const std::size_t first = static_cast<std::size_t>(i);
+    const Place begin = Find(first);
+    const Place last = Find(first + taken - 1);
+
+    // As far apart in their vector as in the list: no line stored elsewhere stands between them.
+    const bool together = begin.block == last.block && last.index - begin.index == taken - 1;
+    if (!together) {
+        Flatten();
+        EraseFrom(lines_, first, taken);
+        return;
+    }
+
+    if (begin.block != std::string::npos) {
+        std::vector<Line>& held = blocks_[begin.block].lines;
+        EraseFrom(held, begin.index, taken);
+        held_ -= taken;
+        // An empty block would still count towards kMaxBlocks, and Flatten expects none.
+        if (held.empty()) {
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(begin.block));
+        }
+        return;
+    }
+
+    // The first block behind the deleted lines; one at `begin.index` itself stands before them.
+    std::size_t next = 0;
+    while (next < blocks_.size() && blocks_[next].at <= begin.index) ++next;
+    if (next > 0 && next < blocks_.size() && blocks_[next - 1].at == begin.index &&
+        blocks_[next].at == last.index + 1) {
+        // All that separates these two blocks goes, so they become one. This comes first because
+        // it may allocate: an exception leaves the list as it was.
+        Held& before = blocks_[next - 1];
+        Held& behind = blocks_[next];
+        InsertInto(before.lines, before.lines.size(), behind.lines);
+        before.sizes |= behind.sizes;
+        before.firsts |= behind.firsts;
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    EraseFrom(lines_, begin.index, taken);
+    for (std::size_t b = next; b < blocks_.size(); ++b) blocks_[b].at -= taken;
 }
 
 int StringList::IndexOf(std::string_view text) const {
